Tests that use the numbered pages or the furnished pages cannot ask for a page that fails or answers late. The handlers set no status, and the furnished pages have no hook for a delay. A test of retries or timeouts therefore needs a handler of its own.

Let a request to /page/{n} on either server choose this in its query string: status for an error code from 400 to 599, retry_after for a Retry-After header in seconds, and delay_ms for a pause. A value out of range or not a whole number should get a 400 that says so. Requests without these parameters keep today's answer.

Both page servers answer a matching request in one way only. The handler in serve_numbered_pages takes the digits from the path, runs `before` if there is one, and sets an HTML page as the content. The handler in serve_furnished_pages does even less, because it sets furnished_page(n) and ends. Neither touches response.status or any header except Content-Type, so httplib sends its normal success status for every page.

That is enough for tests of extraction, but not for tests of what a client does when a page goes wrong. The `before` callback receives only an int, so it can sleep but cannot reach the response. The furnished server takes no callback at all. A test that wants page 3 to answer 503 has to register its own handler and build the page again.

I want this choice to sit with the request, because the interesting case is usually one bad page among several good ones. The query string suits that well. The URL from numbered_page ends in the page number, so a test can append a query to it directly. httplib matches the route against the path without the query, so the pattern /page/(\d+) still applies.

The obvious alternative is to give `before` access to the response, or to add a parameter to the two serve functions. Either one changes a declaration that other files compile against. The pipeline tests pass a callback that takes an int, and several tests call serve_furnished_pages with just the server. A server-wide setting would also affect all pages at once, and the test would then need a way to name the page it means. Reading the request avoids both problems and leaves the signatures alone.

Three parameters cover the need. The first, status, selects the error code, and retry_after adds the header that normally accompanies a 429 or a 503. The third, delay_ms, holds the answer back. I keep them in a small struct, PageOptions, whose members are std::optional<int>, because absence has to differ from any number. With retry_after=0 the header must still be sent, and a plain int with zero as its default would lose that case. For status, an empty optional means that response.status is not assigned. httplib then keeps choosing the code itself, which matters for a range request, where it would probably choose 206 and not 200.

I limit status to 400 through 599 on purpose. Codes such as 204 and 304 must not carry a body, while both handlers always set one, so allowing them would produce malformed answers. A redirect code would need a Location header, which is a different feature. Error answers keep the page as their body, which is also useful: a test can check that the client does not mistake the text of a 503 for content.

The limit on delay_ms is 10000, that is ten seconds. The sleep happens on one of the server's own threads, and destroying the server probably has to wait for a handler that is still asleep. An unlimited value could therefore make a mistyped test look like a hang. The limit of 3600 on retry_after is only a sanity bound, since the server just writes that number into a header and does not wait for it.

A bad value should not fall back to the plain page, because the test would then pass or fail for a reason that is hard to find. I answer it with 400 and one line of plain text that names the parameter and its range. For parsing I use std::from_chars and compare the returned pointer with the end of the value, so "503x" is refused as well as "abc", an empty value and a number too large for int. std::stoi would accept "503x" as 503 and would throw on the other three. Parameters with other names are ignored, so a test that already appends some unrelated query sees no difference.

Order matters in the numbered handler. The options are read first, so a refused request never reaches `before`, and a test that counts pages in the callback does not count a request that got no page. For a valid request the callback still runs before the content is set. The pause, the status and the header are applied last, so a sleeping callback and delay_ms simply add up. The furnished handler follows the same sequence without the callback.

As an example, take page 7 on the numbered server with the query status=503&retry_after=2. Under the present lines the query is never read, and the answer is a success with the title "Page 7". Under the new lines the body is the same page, but the status is 503 and the answer carries Retry-After: 2. With status=abc the present handler again sends the ordinary page. The new one sends 400 with the text "status must be a whole number from 400 to 599".

The helpers go into an unnamed namespace, since only the two handlers need them. The includes gain <charconv>, <optional> and <system_error>, the last one for std::errc. The parameters are part of how tests use these servers, so the comment at the top of the file should describe them, and the comment in numbered_page should say that a query may follow the URL.

A test should pin down the status and the Retry-After value on both servers, and that the body of an error answer is still the page. It should check the edges 399, 400, 599 and 600, and that retry_after=0 sends the header. For delay_ms a lower bound on the elapsed time is enough, because an upper bound would be fragile on a busy machine. One more case should confirm that a refused value leaves the callback uncalled, and another that a URL without a query gets the same answer as today.

@@ -3,13 +3,75 @@
  * it. Handlers are registered first, then start() binds and fills in port_, so url(), authority()
  * and numbered_page() give a usable address only after that. Handlers run on the server's threads,
  * possibly several at once, so whatever `before` touches must allow for that.
+ *
+ * A request for "/page/{n}" can ask for a failing or slow answer in its query string: `status` (400 to
+ * 599) sets the status code, `retry_after` (0 to 3600) sends a Retry-After header with that many
+ * seconds, and `delay_ms` (0 to 10000) holds the answer back. Other parameters are ignored.
  */
 #include "tests/support/loopback_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornquist::testing {
+
+namespace {
+
+// What the query string of a page request asks for. An option that the request leaves out stays empty
+// and changes nothing about the answer.
+struct PageOptions {
+    std::optional<int> status;
+    std::optional<int> retry_after;
+    std::optional<int> delay_ms;
+};
+
+// Fills `option` from the query parameter `name` if the request has it. A value that is not a whole
+// number from `low` to `high` is answered with 400 and gives false, so that a mistake in a test shows
+// up instead of yielding the plain page.
+bool read_option(const httplib::Request& request, httplib::Response& response, const std::string& name,
+                 int low, int high, std::optional<int>& option) {
+    if (!request.has_param(name)) {
+        return true;
+    }
+    const std::string value = request.get_param_value(name);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || parsed_to != end || number < low || number > high) {
+        response.status = 400;
+        response.set_content(name + " must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high),
+                             "text/plain; charset=utf-8");
+        return false;
+    }
+    option = number;
+    return true;
+}
+
+// False means that the request is already answered. Statuses below 400 are refused because some of
+// them allow no body, and the page handlers always send one.
+bool read_page_options(const httplib::Request& request, httplib::Response& response, PageOptions& options) {
+    return read_option(request, response, "status", 400, 599, options.status) &&
+           read_option(request, response, "retry_after", 0, 3600, options.retry_after) &&
+           read_option(request, response, "delay_ms", 0, 10000, options.delay_ms);
+}
+
+void apply_page_options(const PageOptions& options, httplib::Response& response) {
+    if (options.delay_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*options.delay_ms));
+    }
+    if (options.status) {
+        response.status = *options.status;
+    }
+    if (options.retry_after) {
+        response.set_header("Retry-After", std::to_string(*options.retry_after));
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string host) : host_(std::move(host)) {
     // Short idle connections keep teardown quick when a client holds a kept-alive socket.
@@ -70,6 +132,11 @@
     // `before` and `text` are captured by copy because the handler outlives this call.
     server.http().Get(
         R"(/page/(\d+))", [before, text](const httplib::Request& request, httplib::Response& response) {
+            // Read first, so that `before` does not run for a request that is refused.
+            PageOptions options;
+            if (!read_page_options(request, response, options)) {
+                return;
+            }
             const std::string number = request.matches[1];
             // Calling an empty std::function would throw. The callback runs before the content is
             // set, so one that sleeps delays the answer. It gets the parsed number, while the
@@ -80,6 +147,7 @@
             const std::string title = "Page " + number;
             response.set_content(text.empty() ? filler_page(400, title) : paragraph_page(title, text),
                                  "text/html; charset=utf-8");
+            apply_page_options(options, response);
         });
 }
 
@@ -103,13 +171,19 @@
 
 void serve_furnished_pages(LoopbackServer& server) {
     server.http().Get(R"(/page/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        PageOptions options;
+        if (!read_page_options(request, response, options)) {
+            return;
+        }
         response.set_content(furnished_page(std::stoi(request.matches[1])), "text/html; charset=utf-8");
+        apply_page_options(options, response);
     });
 }
 
 std::string numbered_page(const LoopbackServer& server, int n) {
     // The user part changes the text of the URL but not where the client connects, so one server
-    // answers for every n.
+    // answers for every n. The URL ends in the page number, so a test can append a query such as
+    // "?status=503&retry_after=2" to make that one page fail.
     return "http://p" + std::to_string(n) + "@" + server.authority() + "/page/" + std::to_string(n);
 }
 
